The switcher tests never carry out a database switch. A database is only requested by cases that leave the request unanswered or that pick the name already in use. We want coverage for switching at once when nothing is open, for cancelling, and for confirming, including the session reconnecting and the tabs and queued edits going away. The warning table should also say which count is shown when the tabs and the edit buffer both hold changes, and when only the buffer does. A user loses work if any of this breaks, so it should not go unnoticed.

The switcher offers two parallel requests, `handleSchemaSwitch` and `handleDatabaseSwitch`, but the tests treat them unequally. In the warning table a database request is made only to read the message, and the table's own comment says that no case confirms its switch. In `PickingTheCurrentNameDoesNothing` the request passes `session->connection().database`, so it is meant to have no effect. The path from a confirmed database name to a session on another database is therefore not exercised.

That path deserves tests of its own because it does different work. The session documents a database switch as a reconnect, and `connect()` as making a new driver, whereas a schema switch stays on the same connection. If `confirmSwitch` handled a waiting schema correctly and dropped a waiting database, nothing in the table or in the current-name test would fail.

The second gap is in the warning count. `DatabaseSwitcher` documents the number as the changes the table tabs count, or else the buffer's pending edits. The table creates a fresh `EditBuffer` for each row and never puts anything in it, as its comment states. Only the tab half of that rule is tested there, and the choice between the two sources is not.

A concrete row shows the weakness. With `customers` reporting 1 change and an empty buffer, the expected text says "1 uncommitted change". A switcher that added both sources would also reach 1 + 0 = 1 and pass. If I queue 2 edits in the buffer for the same tab state, the documented rule still gives 1, while the sum gives 3 and the row fails.

The fallback needs the opposite setup. With no tab reporting changes and 2 edits queued, the message must say "2 uncommitted changes", and with 1 edit queued it must use the singular. The tab named `clean` is still open in those rows with its unreported count of 5, so they also show that this number does not hide the buffer's count. Under the present rows, the same tab state can only yield the message without a discard clause.

I extend the existing table instead of writing a separate test, because the setup and the comparison are identical. The new member `bufferEdits` goes last in `Case` and defaults to 0, so the four present rows keep their text and their meaning. The comment about the last two rows has to change, since those rows are no longer last, and so does the comment claiming that the buffer stays empty.

The helper `addRowEdit` writes to the fixture's buffer, which the table does not use. I split it so that `addRowEditTo` takes the target buffer and `addRowEdit` calls it with the shared one. Existing calls stay as they are, and the construction of the `UpdateRowEdit` remains in one place. The queued edits name `invoices`, a table without a tab in any row, so no reader has to wonder whether a tab and an edit describe the same change.

For the database tests I need a name other than the current one. The fixture's database name is a file path, so `makeOtherDatabase` creates a second file in the same temporary folder and returns its path. An SQLite connection opens `filePath` when it is set and `database` otherwise, so the session may well keep opening the first file. I therefore check the name on `session->connection()` and leave the list of tables alone, because the tables would test the session's choice of file and not the switcher.

Waiting is the delicate part. `waitUntilIdle` only asks whether `isLoading()` is false, and a reconnect probably closes the old connection before loading starts. The helper could then return at once, and the test would end with the reconnect still running. Waiting only for the new database name has a similar weakness, because the session may set the name before it does any asynchronous work.

The driver gives a firmer signal. I keep the `shared_ptr` from `databaseDriver()` before the request, and `waitUntilReconnected` waits until the session holds a different one, is connected and is not loading. Keeping the old pointer alive also rules out a new driver at the same address being mistaken for the old one. The limit is five seconds, the same as in `waitUntilIdle`, and a timeout returns false, so `EXPECT_TRUE` reports it.

The direct case has no tab and no queued edit. `handleDatabaseSwitch` must then emit no `switchConfirmationRequested`, leave no name pending, and end with `connection().database` equal to the second path. I do not require the name to change inside the call, because what matters is where the session ends up.

The asking case opens one query tab and queues one edit. The first request must emit one signal and hold the second path in `pendingDatabaseSwitchName()` while the session stays on its current database. After `cancelSwitch` and a short run of the event loop, the name, the driver, the tab and the edit must all be as before. Comparing the driver matters here, since a mistaken reconnect to the same database would leave the name intact. The second request is confirmed, after which the buffer must be empty immediately, as `installReset` promises, while the tabs get up to a second to close because their closing is documented as happening later.

There is also the case of two requests without an answer in between. The switcher documents that at most one name is waiting, so I ask for a schema and then a database with a tab open and require exactly one of the two to be set. I deliberately do not state which one wins, because the documentation does not say so. If both were kept, `confirmSwitch` would have two targets to choose from. Cancelling must clear both and leave the session on `main`.

Finally, `PickingTheCurrentNameDoesNothing` counts signals, tabs and edits, but it does not look at the pending names. A switcher that stored the name without asking would pass it, and a later `confirmSwitch` could then act on that leftover. Two more expectations close that hole. Together these cases rest on documented behaviour, and the reconnect wait and the driver comparison after cancelling are the two spots that depend on `connect()` making a new driver, which the session states outright.

@@ -50,9 +50,12 @@
         ASSERT_TRUE(session->isConnected());
     }
 
-    void addRowEdit(const QString& table)
-    {
-        buffer.addEdit(std::make_shared<UpdateRowEdit>(DatabaseEdit::Header::fresh(table, std::nullopt),
+    void addRowEdit(const QString& table) { addRowEditTo(buffer, table); }
+
+    // For a test that builds a buffer of its own.
+    static void addRowEditTo(EditBuffer& target, const QString& table)
+    {
+        target.addEdit(std::make_shared<UpdateRowEdit>(DatabaseEdit::Header::fresh(table, std::nullopt),
                                                        RowIdentifier{}, ColumnValues{}, ColumnValues{}));
     }
 
@@ -61,6 +64,25 @@
     bool waitUntilIdle() const
     {
         return QTest::qWaitFor([&] { return !session->isLoading(); }, 5000);
+    }
+
+    // Makes a second file beside shop.db and returns its path, the name to ask a database switch
+    // for. The file is real, so connecting works whichever of the two files the session opens.
+    QString makeOtherDatabase() const
+    {
+        const QString path = folder.filePath(QStringLiteral("archive.db"));
+        test::makeSqliteFile(path, {QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY)")});
+        return path;
+    }
+
+    // A database switch reconnects, and connecting makes a new driver. Waits up to five seconds
+    // for a driver other than previous whose load is over; waitUntilIdle could return before the
+    // reconnect has begun to load.
+    bool waitUntilReconnected(const std::shared_ptr<DatabaseDriver>& previous) const
+    {
+        return QTest::qWaitFor(
+            [&] { return session->databaseDriver() != previous && session->isConnected() && !session->isLoading(); },
+            5000);
     }
 
     test::TemporaryPreferences preferences;
@@ -123,19 +145,27 @@
         QList<std::pair<const char*, int>> tabChanges;
         bool schema;
         QString message;
+        int bufferEdits = 0;
     };
-    // The first row adds 1 + 2 to get 3 changes, the second needs the singular, and the last two
-    // drop the discard clause. The target names need not exist, because no case confirms its
-    // switch.
+    // The first row adds 1 + 2 to get 3 changes, the second needs the singular, and the next two
+    // drop the discard clause. The last three also queue edits in the buffer: the tabs' count wins
+    // over the buffer's, which is used only when the tabs report no changes. The target names need
+    // not exist, because no case confirms its switch.
     const Case cases[] = {
         {{{"customers", 1}, {"orders", 2}}, true, "Switching to schema 'sales' will close all open tabs and discard 3 uncommitted changes. Do you want to continue?"},
         {{{"customers", 1}}, false, "Switching to database 'other' will close all open tabs and discard 1 uncommitted change. Do you want to continue?"},
         {{}, true, "Switching to schema 'sales' will close all open tabs. Do you want to continue?"},
         {{}, false, "Switching to database 'other' will close all open tabs. Do you want to continue?"},
+        {{{"customers", 1}}, true, "Switching to schema 'sales' will close all open tabs and discard 1 uncommitted change. Do you want to continue?", 2},
+        {{}, false, "Switching to database 'other' will close all open tabs and discard 2 uncommitted changes. Do you want to continue?", 2},
+        {{}, true, "Switching to schema 'sales' will close all open tabs and discard 1 uncommitted change. Do you want to continue?", 1},
     };
     for (const Case& c : cases) {
-        // A fresh buffer stays empty, so the number in the warning can come from the tabs alone.
+        // A fresh buffer holds only the edits of its own row. They name a table without a tab, so
+        // no tab's count describes them.
         EditBuffer caseBuffer;
+        for (int i = 0; i < c.bufferEdits; ++i)
+            addRowEditTo(caseBuffer, QStringLiteral("invoices"));
         TabModel caseTabs(&caseBuffer);
         DatabaseSwitcher caseSwitcher(session, caseTabs, caseBuffer);
         caseTabs.createNewQueryTab();
@@ -191,6 +221,70 @@
     EXPECT_TRUE(waitUntilIdle());
 }
 
+TEST_F(DatabaseSwitcherTest, WithNoTabAndNoPendingEditADatabaseSwitchRunsWithoutAsking)
+{
+    const QString other = makeOtherDatabase();
+    DatabaseSwitcher direct(session, tabs, buffer);
+    QSignalSpy asked(&direct, &DatabaseSwitcher::switchConfirmationRequested);
+    const std::shared_ptr<DatabaseDriver> before = session->databaseDriver();
+
+    direct.handleDatabaseSwitch(other);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(direct.pendingDatabaseSwitchName());
+    EXPECT_TRUE(waitUntilReconnected(before));
+    EXPECT_EQ(session->connection().database, other);
+}
+
+TEST_F(DatabaseSwitcherTest, CancelKeepsTheDatabaseAndConfirmReconnectsToTheOther)
+{
+    const QString other = makeOtherDatabase();
+    DatabaseSwitcher ask(session, tabs, buffer);
+    ask.installReset();
+    QSignalSpy asked(&ask, &DatabaseSwitcher::switchConfirmationRequested);
+    const QString current = session->connection().database;
+    const std::shared_ptr<DatabaseDriver> before = session->databaseDriver();
+    tabs.createNewQueryTab();
+    addRowEdit(QStringLiteral("customers"));
+
+    ask.handleDatabaseSwitch(other);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(ask.pendingDatabaseSwitchName(), other);
+    EXPECT_FALSE(ask.pendingSchemaSwitchName());
+    EXPECT_EQ(session->connection().database, current);
+
+    ask.cancelSwitch();
+    QTest::qWait(10);
+    EXPECT_FALSE(ask.pendingDatabaseSwitchName());
+    EXPECT_EQ(session->connection().database, current);
+    // The same driver shows that the session has not reconnected, not even to the same database.
+    EXPECT_TRUE(session->databaseDriver() == before);
+    EXPECT_EQ(tabs.openTabs().size(), 1);
+    EXPECT_EQ(buffer.changeCount(), 1);
+
+    ask.handleDatabaseSwitch(other);
+    ask.confirmSwitch();
+    EXPECT_FALSE(buffer.hasChanges());
+    EXPECT_FALSE(ask.pendingDatabaseSwitchName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.openTabs().isEmpty(); }, 1000));
+    EXPECT_TRUE(waitUntilReconnected(before));
+    EXPECT_EQ(session->connection().database, other);
+}
+
+TEST_F(DatabaseSwitcherTest, TwoUnansweredRequestsLeaveOneNameWaiting)
+{
+    DatabaseSwitcher ask(session, tabs, buffer);
+    tabs.createNewQueryTab();
+    ask.handleSchemaSwitch(QStringLiteral("temp"));
+    ask.handleDatabaseSwitch(QStringLiteral("other"));
+    // Exactly one is set; which of the two is left open here.
+    EXPECT_NE(ask.pendingSchemaSwitchName().has_value(), ask.pendingDatabaseSwitchName().has_value());
+
+    ask.cancelSwitch();
+    EXPECT_FALSE(ask.pendingSchemaSwitchName());
+    EXPECT_FALSE(ask.pendingDatabaseSwitchName());
+    EXPECT_EQ(session->currentSchema(), QStringLiteral("main"));
+}
+
 TEST_F(DatabaseSwitcherTest, PickingTheCurrentNameDoesNothing)
 {
     DatabaseSwitcher ask(session, tabs, buffer);
@@ -206,6 +300,9 @@
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(tabs.openTabs().size(), 1);
     EXPECT_EQ(buffer.changeCount(), 1);
+    // A name kept without asking would be there for a later confirmSwitch to act on.
+    EXPECT_FALSE(ask.pendingSchemaSwitchName());
+    EXPECT_FALSE(ask.pendingDatabaseSwitchName());
 }
 
 }  // namespace
